An agent waits for requests without end, so on a machine borrowed for one burst of work it occupies its slot until someone signals it. Let an operator set ZEQ_AGENT_IDLE_STOP_S to a whole number of seconds. An agent that has gone that long without a request, counted from its last one or from the start of serving, should say so on standard error and stop as if it had been asked to. When the variable is unset, empty or 0, the agent waits as it does today. An unusable value should be reported and ignored.

The wait in wait_for_request has three ways out today: a stop signal has arrived, "do" has a name, or the stamp check fails. None of them depends on how long the agent has been waiting. An agent that nobody uses therefore keeps looking and waiting for as long as the process lives. That is right for a permanent worker. It is wasteful on a machine that is lent out for one job, because the operator has to come back and send a signal.

The step the agent needs already exists. When platform_stop_asked() is true, agent_serve sets agent_step_stop and leaves the loop, and agent_step_stop is documented as ending the process with status 0. An agent that runs out of patience should end by the same route, so I return that value and invent no new step. The caller in agent_main.cpp only receives the returned status. It probably acts on agent_step_stop without asking again whether a signal came, but that still has to be checked, because the heartbeat must be stopped and the folder left dead in this case too.

The limit belongs inside wait_for_request, because an idle agent spends its time in that loop and control does not return to agent_serve between looks. The function becomes a bool: true for the three existing ways out, false when the moment passed in as give_up_ms has come. I considered having agent_serve compare clocks after the wait returns, but with no request, signal or stamp failure the wait does not return, so the comparison would never run. Shortening the waits to hit the limit exactly is not worth it either. A limit given in whole seconds can be overshot by about one wait of server_wait_ms, which is 500 ms.

The order of the tests in the loop matters. The look at "do" comes first and the clock is compared after it, so a request that is present at the last look is served even when the limit has already passed. A "do" that appears after that look is left alone, which is what a signal does to it as well: the comment in agent_serve says that such a "do" is the client's to take back. A client that has claimed the agent but is still writing its request can lose it in the same way, so the operator should choose a limit well above the time a client needs to prepare a request.

The starting point of the count needs its own variable. last_request_ms starts at 0 and feeds server_look_interval, and a limit added to that 0 could already lie in the past on a machine that has been up for a while. I keep last_request_ms as it is and add idle_since_ms, which starts at the current monotonic time and moves to the end of each request. A long computation in a module therefore does not count as idleness. An agent that registers again starts a fresh count, because agent_serve is entered anew.

The variable is read with platform_environment_read into 12 bytes. That leaves room for 11 digits and the NUL, and 11 digits of seconds multiplied by 1000 stay far inside 64 bits, so no overflow check is needed. Unset, empty and "0" all mean no limit. A value with any other character, or one too long for the buffer, produces a one-line message and also means no limit, since stopping an agent because of a typing mistake would be worse than keeping it.

Take the value "600" and a last request that ends at monotonic time 1000000. Today the agent is still waiting at 1600000 and at any later time. With the limit, the first look at or after 1600000 that finds no "do" makes the wait return false, and the agent prints "No request for 600 s: stopping" and returns agent_step_stop. With "10m" the loop stops at the letter, the message about the ignored value appears, and the agent waits without a limit as it does now.

A test should run an agent with a limit of 1 and no client, and expect status 0 together with the message. A second test should post requests less than a second apart for longer than the limit and expect all of them to be served, which pins down that the count restarts. A third should set "10m" and check that the agent is still serving after a few seconds. Without the variable, the only extra work is one environment read per registration and a clock reading at its start, plus a comparison with 0 in each round of the wait.

@@ -11,11 +11,36 @@
 // looks wait on the watch rather than sleep, so that where notifications do
 // arrive a "do" is seen the moment it appears.  After that second the agent
 // is idle and costs one look (and one stamp check) per wait.
+//
+// An agent waits for ever unless ZEQ_AGENT_IDLE_STOP_S is set: after that many
+// seconds without a request it stops, as if it had been asked to.
 #include "agent.h"
 
 namespace {
 
 enum { stamp_check_every_ms = 250 };
+
+// How long the agent waits without a request before it stops, from
+// ZEQ_AGENT_IDLE_STOP_S.  0 means for ever: the variable is unset, empty, 0
+// or (with a message) unusable.
+uint64_t idle_limit_ms(void)
+{
+    char text[12]; // at most 11 digits: their milliseconds fit 64 bits
+    int length = platform_environment_read("ZEQ_AGENT_IDLE_STOP_S", text, sizeof(text));
+    if (length == platform_environment_unset)
+        return 0;
+    bool usable = length >= 0;
+    uint64_t seconds = 0;
+    for (int i = 0; usable && i < length; i++) {
+        usable = text[i] >= '0' && text[i] <= '9';
+        seconds = seconds * 10 + (uint64_t)(text[i] - '0');
+    }
+    if (!usable) {
+        agent_say("Ignored ZEQ_AGENT_IDLE_STOP_S: not a whole number of seconds of at most 11 digits\n");
+        return 0;
+    }
+    return seconds * 1000;
+}
 
 // Returns when "do" has a name (of any kind: serving tells them apart), when
 // the stamp check fails, or when a stop was asked (looked at before every
@@ -23,20 +48,24 @@
 // name, as the protocol's existence tests do: on a network file system an
 // open revalidates what the machine has cached about the folder, where a
 // lookup may answer from it.
-void wait_for_request(agent_state *agent, uint64_t last_request_ms)
+// The result is true in these cases, and false when a look at or after
+// give_up_ms (0 for never) found no "do".
+bool wait_for_request(agent_state *agent, uint64_t last_request_ms, uint64_t give_up_ms)
 {
     uint64_t stamp_checked_ms = platform_monotonic_ms();
     for (;;) {
         if (platform_stop_asked() || server_file_present(agent->do_path) == server_present)
-            return;
+            return true;
+        uint64_t now = platform_monotonic_ms();
+        if (give_up_ms != 0 && now >= give_up_ms)
+            return false;
         uint32_t every = server_look_interval(last_request_ms);
         bool idle = every >= server_wait_ms;
         // The frequent looks check the stamp now and then, so that a folder
         // taken away right after a request is still noticed within a wait.
-        uint64_t now = platform_monotonic_ms();
         if (idle || now - stamp_checked_ms >= stamp_check_every_ms) {
             if (!agent_stamp_holds(agent))
-                return;
+                return true;
             stamp_checked_ms = now;
         }
         server_watch_wait(&agent->watch, every, idle ? (uint32_t)server_watch_fallback_ms : every);
@@ -51,9 +80,15 @@
     // and the wait after it still ends that wait.
     server_watch_open(&agent->watch, agent->folder, 0, platform_watch_names | platform_watch_contents);
     uint64_t last_request_ms = 0;
+    uint64_t idle_limit = idle_limit_ms();
+    uint64_t idle_since_ms = platform_monotonic_ms();
     int step = agent_step_next;
     while (step == agent_step_next) {
-        wait_for_request(agent, last_request_ms);
+        if (!wait_for_request(agent, last_request_ms, idle_limit != 0 ? idle_since_ms + idle_limit : 0)) {
+            agent_say("No request for %llu s: stopping\n", (unsigned long long)(idle_limit / 1000));
+            step = agent_step_stop;
+            break;
+        }
         // Before anything of the request is touched: a "do" left alone is
         // the client's to take back.
         if (platform_stop_asked()) {
@@ -67,6 +102,7 @@
         }
         step = agent_serve_request(agent);
         last_request_ms = platform_monotonic_ms();
+        idle_since_ms = last_request_ms;
     }
     server_watch_close(&agent->watch);
     return step;
